When DecodeWhole is asked to join several streams, it decides by leading bytes alone and ignores which decoder is running. A gzip member followed by a zstd frame, or a zlib, raw deflate or brotli stream followed by something that looks like either, is therefore pushed into the wrong decoder, and good data can come back as damaged. Zstd frames separated by a skippable frame stop at the first one, so content is lost.

Join only what the running decoder can read. Skippable frames among or after zstd frames should count as read, and one that is cut off should leave the result incomplete. Other leftovers stay unread.

DecodeWhole runs a decoder into a growing buffer, and when `several` is set it tries to carry on after a finished stream. The test for carrying on is `IsGzip(...) || IsZstdFrame(...)` on the unread input. Nothing in that test depends on the decoder, although the very next thing that happens is `decoder.Reset()` followed by more input for that same decoder.

The comment beside Reset in Inflater already says that `inflateReset` keeps the window bits, so the next stream has to have the same wrapper. DecodeWhole does not respect that condition. A gzip Inflater that finds a zstd frame behind its member is reset and handed zstd bytes, which can only fail. A zlib or raw deflate Inflater has the same problem with a gzip member behind it, and so does a brotli decoder with either kind.

The second half of the problem is the opposite mistake. The header describes IsSkippableFrame as recognising a frame that holds no content, as RFC 8878 defines it, and such a frame may stand among zstd frames. The joining test does not ask about it, so a skippable frame between two content frames ends the row. The state is then kFinished and there is no fault, so only `taken` hints that content was left behind.

Take a gzip member holding "ab", followed directly by a zstd frame, decoded with the gzip Inflater, a generous limit and `several` true. Today the member finishes, IsZstdFrame accepts the rest, the Inflater is reset, and zlib rejects the zstd magic as a header. The result has the bytes "ab" but the state kDamaged, with zlib's complaint in `fault`. After the change the state stays kFinished, `fault` is empty, and `taken` is the length of the gzip member, so a caller can see exactly where the foreign bytes begin.

Now take a zstd frame holding "ab", a skippable frame of 12 bytes (a magic number, a length field of 4, and 4 bytes of payload), and a zstd frame holding "cd". Today the result is "ab" with `taken` at the end of the first frame. With the new rule the skippable frame is read and gives nothing, the third frame follows, and the result is "abcd" with `taken` equal to the size of the input.

The decision belongs to the decoder, because only the decoder knows what it can read after a Reset. I put a small class, RowDecoder, between Decoder and the three implementations, with one question: does this rest go on from the stream just finished? The Inflater says yes only when its wrapper is kGzip and the rest begins a gzip member, ZstdDecoder accepts content frames and skippable frames, and BrotliDecoder always says no. To answer, the Inflater has to remember its wrapper, which it currently uses only in its constructor.

The obvious place for that question would be Decoder itself, but its interface is public and the question matters only to DecodeWhole. Keeping it internal costs one `dynamic_cast` in DecodeWhole. If the cast fails, the decoder is of some other class and nothing is joined, which is the cautious answer. The decoders come from the three Make functions, so I expect that case to be rare, but any test double that derives from Decoder and relies on joining would still have to be checked.

I also considered guessing the kind from the first bytes of the input. That needs no cast, but it repeats the present mistake in a milder form: the bytes would again stand in for a fact that the decoder already holds. A brotli stream has no magic number, so its beginning proves nothing about its kind. Asking the decoder avoids that reasoning altogether.

For skippable frames there is a choice between jumping over them by their length field and feeding them to zstd. I prefer feeding them. `ZSTD_decompressStream` treats a skippable frame as a frame of its own, takes its bytes, gives none, and returns 0 at its end, which Step already turns into kFinished. No length arithmetic is needed here, and the loop needs no special case for a step that takes input without giving output.

Feeding them also settles what happens at the end of the input. A complete skippable frame behind the last content frame is now included in `taken`, where today it is left over. One that is cut off ends with kMore, exactly as a cut-off content frame does, whereas today the result is kFinished with the fragment unread. I think kMore is right, because the header says that an end of input is no end of the stream. The decoded bytes are unaffected in both cases, but a caller that looks at `taken` or `state` will notice the difference.

The present loop mixes two concerns: moving one stream forward, and deciding whether another follows, with a `continue` that bypasses the stopping conditions. I would separate them. A helper, Gatherer, holds the input, the limit, the count of output bytes and the result, and its Gather function decodes one stream. DecodeWhole then becomes a short sequence: gather one stream, and while the decoder agrees that the rest goes on, reset it and gather again.

The limit has to behave as before through that split. The room still includes one byte beyond the limit, so that going over it is seen, and the used count runs across all the joined streams instead of starting again with each one. With a limit of 3 and two gzip members holding "ab" and "cd", the second member brings the count to 4, `over` becomes true, and the bytes are cut to "abc", both today and afterwards. An output that already exceeds the limit is not continued, while one that exactly meets it may be, so a trailing skippable frame is still read there.

As for callers, HTTP bodies are decoded with `several` true and their own limit, and content sniffing does the same on a short beginning, so both gain the missing frames. Another probe passes false; for that value the cast is never made and just one stream is gathered, as now. Two consecutive gzip members, or two consecutive zstd frames, are joined as they are today.

Tests should pin down the two examples above, plus a zlib stream and a brotli stream that each have a gzip member behind them, checking `state`, `taken` and an empty `fault`. For skippable frames I want one in the middle, one at the end, two in a row, and one cut off inside its payload, which must give kMore. Plain rows of gzip members and of zstd frames should be checked as well, along with a limit crossed in the second stream, because the loop that handles them is being restructured.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vs_wml {
 namespace {
@@ -18,11 +19,23 @@
 // turns it into a DecodeStep of bytes taken, bytes given and a state, with the library's message
 // stored in fault_ on damage. Decoder::Decode adds one rule over every Step: a call that has input
 // and room but makes no progress is damaged. DecodeWhole drives Decode into a growing buffer up to
-// a limit, and can Reset to join gzip members or zstd frames that follow one another. The Is*
-// functions test the leading bytes.
-class Inflater : public Decoder {
- public:
-  explicit Inflater(DeflateWrapper wrapper) {
+// a limit, and can Reset to join streams that follow one another; the decoder says through
+// RowDecoder which bytes go on from a stream it has finished. The Is* functions test the leading
+// bytes.
+
+// A Decoder that knows what may follow its own streams. It stands between Decoder and the classes
+// below because only DecodeWhole asks the question.
+class RowDecoder : public Decoder {
+ public:
+  // Whether `rest`, the input behind a finished stream, begins something that this decoder can
+  // read after a Reset as part of the same row. Bytes of any other kind are not its business, even
+  // if another decoder could read them.
+  virtual bool GoesOn(std::string_view rest) const = 0;
+};
+
+class Inflater : public RowDecoder {
+ public:
+  explicit Inflater(DeflateWrapper wrapper) : wrapper_(wrapper) {
     constexpr int kWindow = 15;
     constexpr int kGzipToo = 16;  // what zlib takes for "gzip header"
     // In zlib's windowBits, 15 plus 16 expects a gzip header, 15 alone a zlib header, and -15 raw
@@ -38,6 +51,12 @@
 
   // inflateReset keeps the window bits, so the next stream has to have the same wrapper.
   void Reset() override { inflateReset(&stream_); }
+
+  // Only gzip has members that follow one another. A zlib or raw deflate stream stands alone, and
+  // a gzip member behind it would fail under the window bits kept by Reset.
+  bool GoesOn(std::string_view rest) const override {
+    return wrapper_ == DeflateWrapper::kGzip && IsGzip(rest);
+  }
 
  protected:
   DecodeStep Step(std::string_view input, char *out, std::size_t room) override {
@@ -66,10 +85,11 @@
   }
 
  private:
+  const DeflateWrapper wrapper_;
   z_stream stream_{};
 };
 
-class ZstdDecoder : public Decoder {
+class ZstdDecoder : public RowDecoder {
  public:
   explicit ZstdDecoder(std::string_view dictionary) : context_(ZSTD_createDCtx()) {
     if (context_ == nullptr) throw std::bad_alloc();
@@ -91,6 +111,13 @@
   // Resets the session only, so the window limit and the loaded dictionary carry over to the next
   // frame.
   void Reset() override { ZSTD_DCtx_reset(context_, ZSTD_reset_session_only); }
+
+  // A skippable frame may stand between frames with content or behind the last one. zstd reads it
+  // like any other frame: it takes the bytes, gives none, and reports the end with 0. One that is
+  // cut off leaves the state at kMore, as a cut-off frame with content does.
+  bool GoesOn(std::string_view rest) const override {
+    return IsZstdFrame(rest) || IsSkippableFrame(rest);
+  }
 
  protected:
   DecodeStep Step(std::string_view input, char *out, std::size_t room) override {
@@ -124,7 +151,7 @@
   std::string refusal_;
 };
 
-class BrotliDecoder : public Decoder {
+class BrotliDecoder : public RowDecoder {
  public:
   // state_ starts as nullptr, so the first Reset creates the instance without destroying one;
   // Reset is final, so calling it here is safe.
@@ -138,6 +165,9 @@
     state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state_ == nullptr) throw std::bad_alloc();
   }
+
+  // A brotli stream has no magic number, so nothing behind one can be told to be another.
+  bool GoesOn(std::string_view /*rest*/) const override { return false; }
 
  protected:
   DecodeStep Step(std::string_view input, char *out, std::size_t room) override {
@@ -171,6 +201,64 @@
   return word;
 }
 
+// A DecodeWhole call under way: the input and how far it is read, and the output with its spare
+// room. Gather decodes one stream; between two of them DecodeWhole asks whether the row goes on.
+class Gatherer {
+ public:
+  Gatherer(std::string_view input, std::size_t limit) : input_(input), limit_(limit) {}
+
+  // Decodes one stream from the first unread byte, and appends its output to that of the streams
+  // before it. Stops when the stream is finished or damaged, when the output goes over the limit,
+  // or when the input runs out.
+  void Gather(Decoder &decoder) {
+    bool starved = false;
+    do {
+      const std::size_t room = MakeRoom();
+      const DecodeStep step = decoder.Decode(Rest(), whole_.bytes.data() + used_, room);
+      used_ += step.given;
+      whole_.taken += step.taken;
+      whole_.state = step.state;
+      whole_.over = used_ > limit_;
+      // All input has been taken and the output has room to spare, so the decoder is waiting for
+      // input that will not come; the loop stops with kMore.
+      starved = whole_.taken == input_.size() && step.given < room;
+    } while (whole_.state == DecodeState::kMore && !whole_.over && !starved);
+  }
+
+  // Whether another stream could be gathered: the last one is finished, input is left over, and
+  // the output is not over the limit.
+  bool Open() const {
+    return whole_.state == DecodeState::kFinished && whole_.taken < input_.size() && !whole_.over;
+  }
+
+  // The input that is not read yet.
+  std::string_view Rest() const { return input_.substr(whole_.taken); }
+
+  // Hands out the result, after which the Gatherer is spent. `decoder` is the one that gathered,
+  // and is asked for its fault on damage.
+  DecodedWhole Finish(const Decoder &decoder) {
+    // Drops the extra byte past the limit and any unused room.
+    whole_.bytes.resize(std::min(used_, limit_));
+    if (whole_.state == DecodeState::kDamaged) whole_.fault = decoder.Fault();
+    return std::move(whole_);
+  }
+
+ private:
+  // Lengthens the output behind the used bytes, and returns by how much it exceeds them.
+  std::size_t MakeRoom() {
+    constexpr std::size_t kPiece = 32768;
+    // One byte more than the limit, so that what goes over it is seen.
+    const std::size_t room = std::min(std::max(kPiece, used_), limit_ + 1 - used_);
+    whole_.bytes.resize(used_ + room);
+    return room;
+  }
+
+  std::string_view input_;
+  std::size_t limit_;
+  std::size_t used_ = 0;  // bytes of output, over all streams so far
+  DecodedWhole whole_;
+};
+
 }  // namespace
 
 DecodeStep Decoder::Decode(std::string_view input, char *out, std::size_t room) {
@@ -199,37 +287,17 @@
 
 DecodedWhole DecodeWhole(Decoder &decoder, std::string_view input, std::size_t limit,
                          bool several) {
-  constexpr std::size_t kPiece = 32768;
-  DecodedWhole whole;
-  std::size_t used = 0;
-  while (true) {
-    // One byte more than the limit, so that what goes over it is seen.
-    const std::size_t room = std::min(std::max(kPiece, used), limit + 1 - used);
-    whole.bytes.resize(used + room);
-    const DecodeStep step =
-        decoder.Decode(input.substr(whole.taken), whole.bytes.data() + used, room);
-    used += step.given;
-    whole.taken += step.taken;
-    whole.state = step.state;
-    whole.over = used > limit;
-    // A new stream is joined only after a finished one, with input left over, under the limit, and
-    // when the next bytes begin a gzip member or zstd frame. Otherwise the leftover stays unread
-    // and `taken` marks where it begins.
-    const bool again = several && step.state == DecodeState::kFinished &&
-                       whole.taken < input.size() && !whole.over;
-    if (again && (IsGzip(input.substr(whole.taken)) || IsZstdFrame(input.substr(whole.taken)))) {
-      decoder.Reset();
-      continue;
-    }
-    // All input has been taken and the output has room to spare, so the decoder is waiting for
-    // input that will not come; the loop stops with kMore.
-    const bool starved = whole.taken == input.size() && step.given < room;
-    if (step.state != DecodeState::kMore || whole.over || starved) break;
-  }
-  // Drops the extra byte past the limit and any unused room.
-  whole.bytes.resize(std::min(used, limit));
-  if (whole.state == DecodeState::kDamaged) whole.fault = decoder.Fault();
-  return whole;
+  // Null when one stream is wanted, and for a decoder that is no RowDecoder: nothing is joined.
+  const auto *row = several ? dynamic_cast<const RowDecoder *>(&decoder) : nullptr;
+  Gatherer gatherer(input, limit);
+  gatherer.Gather(decoder);
+  // What the decoder does not recognize as going on from its stream stays unread, and `taken`
+  // marks where it begins.
+  while (row != nullptr && gatherer.Open() && row->GoesOn(gatherer.Rest())) {
+    decoder.Reset();
+    gatherer.Gather(decoder);
+  }
+  return gatherer.Finish(decoder);
 }
 
 bool IsGzip(std::string_view bytes) {
